The status text shows every figure, but leaves it to the reader to work out which ones mean trouble. A nearly full send queue, a long idle connection or a shortage of descriptors is easy to miss, and a connection's row does not say how many of its drops were queue full or short.

Between the header lines and the connection table, please point out descriptors or send queues at 80% of their limit or more, connections idle for 30 s or longer, and connections with dropped frames, with the reasons where known. When none of this applies, the output should stay as it is today.

The connection table puts the queued bytes, the idle time and the drop counts of a connection side by side, and the header prints the descriptors as one number "of" another. None of these figures is judged. To find a connection in difficulty, a person has to read every row, remember the limits and do the division, which is hard on a hub with many modules.

One piece of information is also lost. When `dropped` is an object, the function of that name adds up `queueFull`, `short` and `refused` and returns a single figure. The row has a separate cell for `refused`, but nothing tells a connection whose queue overflowed from one whose frames were too short, although the document carries both counts.

I want a block that appears when there is something to say, placed after the descriptors line and before the connection table. It holds at most one line for the descriptors and one line per affected connection, with that connection's findings joined by semicolons. One line per finding would repeat the descriptor and name up to three times and push the tables further down.

The alternative that the table suggests is a further column or a mark inside the existing cells. I decide against it, because a mark widens the table for every row, and a person would still have to scan all the rows to find it. It would also have no place for the descriptors, which belong to no connection. A separate block leaves the existing cells as they are.

When nothing is found, the block is an empty string, without even its heading. A healthy hub therefore gives the same text as today, and any script or test that compares such a text still matches. The price is that the tables move down when the block appears, which a person notices if the screen is redrawn repeatedly. I accept that, since a change on the screen is useful at that moment.

The thresholds need a reason. For the queue and the descriptors I take 80 percent, which leaves some room to act before the limit is reached. For idle time I take 30000 ms. The client library sends a heartbeat every 10 s by default, and its settings say that the hub drops a connection after 45 to 60 s of silence. Thirty seconds is thus about three missed heartbeats and still comes before the drop. I assume that `idleMs` counts that same silence, which is probably so, and I use the word "idle" in the text because it matches the column.

The percentage is computed as the value times 100 divided by the limit, and rounded down for display. Rounding to the nearest number would show 99.7 percent as "100%", which claims a full queue that is not full. Multiplying first also keeps ordinary integer cases exact, so 80 of 100 meets the threshold without depending on how 0.8 is represented. A limit of zero or less yields no percentage, which avoids a division by zero and suits a send queue that is switched off.

Take a connection with `fd` 12, the name camera, 920000 queued bytes against a `sendQueueBytes` of 1048576, an `idleMs` of 41000, and a `dropped` object with `queueFull` 2 and `refused` 1. Today its row shows "898.4 KiB", "41.0s", a DROPPED cell of "3" and a REFUSED cell of "1", and nothing more. With the new block, the row stays the same and this line stands above the table: "fd 12 camera: send queue 87% full, 898.4 KiB of 1.0 MiB; idle for 41.0s; dropped 3 (queue full 2, refused 1)", indented by two blanks.

For the descriptors, 950 in use of a limit of 1024 prints "descriptors 950 of 1024" today. The block adds "descriptors 92% used, 950 of 1024", because 92.77 is rounded down. With 500 in use the share is about 48 percent, so no such line appears.

The block needs the drop total as a number, whereas `dropped` returns text. Parsing "3" back would be clumsy, so I separate the summing from the formatting: one function gives the total as a JSON value, and `dropped` passes that value to `count`. A plain count goes through untouched, so large integers still print exactly. The reasons move into a small array of keys and labels, which the sum and the new breakdown share. A plain count has no reasons to name, so its finding is just "dropped 3".

The same applies to the idle time. `duration` returns "-" for negative, non-numeric and very large values, and the block must not report "idle for -". I move that range test into a helper that both use, so a value the column cannot show is not a finding either. Missing or wrongly typed queue sizes and drop counts fail the number test in the same way and are skipped silently, which fits a document that comes from the network.

The block walks the connections as well, which would be one more copy of the expression that replaces a non-array by an empty array. That conditional produces a temporary, so it copies the whole array each time. I put the choice into one helper that returns a reference, and the table, report and event loops use it too. They still run zero times when the value is not an array. The comment about the temporary array has to go, since it would no longer be true. The rule that an empty name shows as "-" also moves into a helper, so that the block and the NAME cell agree.

One limit of this design is that drop counts probably only grow while a connection lives, so a single lost frame keeps its connection in the block. I still prefer to show any drop, because the text is computed from one document and has no earlier one to compare with. A rate would need state that this rendering does not have.

Tests should pin down both sides of each threshold: an idle time of 29999 ms against 30000, and a queue at 79 percent against one at 80. They should check that a queue limit of 0 gives no queue finding, that an object and a plain count of drops each give the right wording, and that the heading is absent for a healthy document and for an empty one. A further case should put several findings on one connection and confirm that they share one line, in the order queue, idle, dropped.

@@ -1,6 +1,7 @@
 /*
- * Renders the status document as plain text: header lines, a connection table, one line per module
- * report, then an event table. Each value goes through a small formatter that gives "-" when the
+ * Renders the status document as plain text: header lines, an attention block if a limit is near, a
+ * connection idles or frames were dropped, a connection table, one line per module report, then an
+ * event table. Each value goes through a small formatter that gives "-" when the
  * key is absent or of another type. Lookups go through memberOf, so reading a member of a
  * non-object yields null instead of asserting. Rows are collected first and the tables written
  * afterwards, because each column's width depends on every row.
@@ -10,6 +11,7 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +31,19 @@
 const Json::Value &field(const Json::Value &object, const char *key, const char *inner)
 {
     return field(field(object, key), inner);
+}
+
+// Where the attention block starts to speak up: the share of a limit in use, and how long a
+// connection has been idle. Clients send a heartbeat every 10 s by default, so 30 s means about
+// three missed ones; the hub drops a connection after 45 to 60 s of silence.
+const double kNearlyFullPercent = 80;
+const double kIdleTooLongMs = 30000;
+
+// The value itself when it is an array, else an empty array, so that a loop over it runs zero times.
+const Json::Value &listOf(const Json::Value &value)
+{
+    static const Json::Value none(Json::arrayValue);
+    return value.isArray() ? value : none;
 }
 
 bool number(const Json::Value &value, double &out)
@@ -76,12 +91,37 @@
     return text;
 }
 
+// How much of its limit a value takes up, in percent. False when either is not a number or the limit
+// is not above zero, as for a send queue that is off.
+bool percentOf(const Json::Value &value, const Json::Value &limit, double &out)
+{
+    double v = 0;
+    double most = 0;
+    if (!number(value, v) || !number(limit, most) || most <= 0) {
+        return false;
+    }
+    // Multiplied first, so that whole percentages of ordinary integers come out exact.
+    out = v * 100 / most;
+    return true;
+}
+
+std::string percentText(double percent)
+{
+    // Rounded down: "100%" appears only once the limit is reached.
+    return count(Json::Value(std::floor(percent))) + "%";
+}
+
+// A time span that can be shown. Negative, non-numeric and very large values cannot; the upper bound
+// keeps the whole seconds within long long.
+bool milliseconds(const Json::Value &ms, double &out)
+{
+    return number(ms, out) && out >= 0 && out <= 1e15;
+}
+
 std::string duration(const Json::Value &ms)
 {
     double v = 0;
-    // Negative, non-numeric and very large values show "-"; the upper bound keeps v / 1000 within
-    // long long.
-    if (!number(ms, v) || v < 0 || v > 1e15) {
+    if (!milliseconds(ms, v)) {
         return "-";
     }
     char text[48];
@@ -124,6 +164,13 @@
     return user != "-" && !user.empty() ? user : text(field(connection, "uid"));
 }
 
+// A connection's name, "-" when it is empty as well as when it is absent.
+std::string nameOf(const Json::Value &connection)
+{
+    const std::string name = text(field(connection, "name"));
+    return name.empty() ? "-" : name;
+}
+
 std::string idList(const Json::Value &ids)
 {
     if (!ids.isArray()) {
@@ -148,20 +195,53 @@
     return count(field(counters, frames)) + " / " + bytes(field(counters, byteCount));
 }
 
-std::string dropped(const Json::Value &counters)
-{
-    // dropped may be a plain count or an object of per-reason counts. For an object the three
-    // reasons are summed, absent ones counting 0: {queueFull: 2, refused: 1} gives "3".
+// A reason for dropping frames: its key in the document and its name in the attention block.
+struct DropReason {
+    const char *key;
+    const char *label;
+};
+
+const DropReason kDropReasons[] = {{"queueFull", "queue full"}, {"short", "short"}, {"refused", "refused"}};
+
+// dropped may be a plain count, which is returned as it is, or an object of per-reason counts. For an
+// object the three reasons are summed, absent ones counting 0: {queueFull: 2, refused: 1} gives 3.
+Json::Value droppedTotal(const Json::Value &counters)
+{
     const Json::Value &d = field(counters, "dropped");
     if (!d.isObject()) {
-        return count(d);
+        return d;
     }
     double total = 0;
-    for (const char *key : {"queueFull", "short", "refused"}) {
+    for (const DropReason &reason : kDropReasons) {
         double v = 0;
-        total += number(field(d, key), v) ? v : 0;
-    }
-    return count(Json::Value(total));
+        total += number(field(d, reason.key), v) ? v : 0;
+    }
+    return Json::Value(total);
+}
+
+std::string dropped(const Json::Value &counters)
+{
+    return count(droppedTotal(counters));
+}
+
+// Adds an item to a list, with the separator in front of all but the first.
+void append(std::string &list, const std::string &item, const char *separator)
+{
+    list += (list.empty() ? "" : separator) + item;
+}
+
+// " (queue full 2, refused 1)": the reasons that occurred; empty when dropped is a plain count.
+std::string dropReasons(const Json::Value &counters)
+{
+    std::string list;
+    for (const DropReason &reason : kDropReasons) {
+        const Json::Value &value = field(counters, "dropped", reason.key);
+        double v = 0;
+        if (number(value, v) && v >= 1) {
+            append(list, std::string(reason.label) + " " + count(value), ", ");
+        }
+    }
+    return list.empty() ? "" : " (" + list + ")";
 }
 
 // Columns as wide as their widest cell, two blanks apart.
@@ -205,6 +285,46 @@
         return;
     }
     out += (out.empty() ? "" : " ") + prefix + "=" + (value.isObject() || value.isArray() ? "..." : text(value));
+}
+
+// What deserves attention on one connection, separated by semicolons; empty when nothing does.
+std::string findings(const Json::Value &connection, const Json::Value &queueLimit)
+{
+    std::string found;
+    double v = 0;
+    const Json::Value &queued = field(connection, "queuedBytes");
+    if (percentOf(queued, queueLimit, v) && v >= kNearlyFullPercent) {
+        append(found, "send queue " + percentText(v) + " full, " + bytes(queued) + " of " + bytes(queueLimit), "; ");
+    }
+    const Json::Value &idle = field(connection, "idleMs");
+    if (milliseconds(idle, v) && v >= kIdleTooLongMs) {
+        append(found, "idle for " + duration(idle), "; ");
+    }
+    if (number(droppedTotal(connection), v) && v >= 1) {
+        append(found, "dropped " + dropped(connection) + dropReasons(connection), "; ");
+    }
+    return found;
+}
+
+// The attention block: a line for the descriptors when they run short, then one line per connection
+// with findings, in the document's order. Empty, heading included, when there is nothing to tell.
+std::string attention(const Json::Value &doc)
+{
+    std::string lines;
+    double used = 0;
+    const Json::Value &inUse = field(doc, "descriptors", "inUse");
+    const Json::Value &limit = field(doc, "descriptors", "limit");
+    if (percentOf(inUse, limit, used) && used >= kNearlyFullPercent) {
+        lines += "  descriptors " + percentText(used) + " used, " + count(inUse) + " of " + count(limit) + "\n";
+    }
+    const Json::Value &queueLimit = field(doc, "settings", "sendQueueBytes");
+    for (const Json::Value &c : listOf(field(doc, "connections"))) {
+        const std::string found = findings(c, queueLimit);
+        if (!found.empty()) {
+            lines += "  fd " + count(field(c, "fd")) + " " + nameOf(c) + ": " + found + "\n";
+        }
+    }
+    return lines.empty() ? "" : "\nattention:\n" + lines;
 }
 
 } // namespace
@@ -237,16 +357,15 @@
     out += "descriptors " + count(field(doc, "descriptors", "inUse")) + " of " +
            count(field(doc, "descriptors", "limit")) + "  memory " + bytes(field(doc, "memory", "residentBytes")) +
            " resident, " + bytes(field(doc, "memory", "privateBytes")) + " private\n";
+    out += attention(doc);
 
     std::vector<std::vector<std::string>> rows = {
         {"FD", "TRANSPORT", "IDS", "NAME", "PEER", "USER", "IN (frames / bytes)", "OUT (frames / bytes)", "DROPPED", "REFUSED", "QUEUED",
          "IDLE", "MONITOR"}};
-    // When connections is missing or not an array, a temporary empty array makes the loop run zero
-    // times. Rows keep the document's order.
-    for (const Json::Value &c : connections.isArray() ? connections : Json::Value(Json::arrayValue)) {
-        const std::string name = text(field(c, "name"));
+    // Rows keep the document's order.
+    for (const Json::Value &c : listOf(connections)) {
         rows.push_back({count(field(c, "fd")), text(field(c, "transport")), idList(field(c, "ids")),
-                        name.empty() ? "-" : name, text(field(c, "peer")), userOf(c), traffic(c, "framesIn", "bytesIn"),
+                        nameOf(c), text(field(c, "peer")), userOf(c), traffic(c, "framesIn", "bytesIn"),
                         traffic(c, "framesOut", "bytesOut"), dropped(c),
                         count(field(field(c, "dropped"), "refused")), bytes(field(c, "queuedBytes")),
                         duration(field(c, "idleMs")), field(c, "monitor").isBool() && field(c, "monitor").asBool() ? "yes" : ""});
@@ -254,7 +373,7 @@
     out += "\n" + table(rows);
 
     // What modules report about themselves, under their descriptor and name.
-    for (const Json::Value &c : connections.isArray() ? connections : Json::Value(Json::arrayValue)) {
+    for (const Json::Value &c : listOf(connections)) {
         std::string pairs;
         if (field(c, "report").isObject()) {
             flatten(field(c, "report"), "", 0, pairs);
@@ -263,7 +382,7 @@
     }
 
     rows = {{"EVENT", "SUBSCRIBERS"}};
-    for (const Json::Value &e : events.isArray() ? events : Json::Value(Json::arrayValue)) {
+    for (const Json::Value &e : listOf(events)) {
         // Events use the same table layout, with the subscriber ids formatted like a connection's
         // ids.
         rows.push_back({count(field(e, "event")), idList(field(e, "subscribers"))});
